The connection tests never make calls on two connections that are open at the same time. If a late reply, an early packet or the no-wait setting of one connection leaked into another, they would not notice. Please cover two connections used in turn, over TCP and the local transport, so that a client talking to two servers can trust whose reply it gets.

The comment at the top of the file lists what the tests cover: packets that arrive together, no-wait, late replies of calls that timed out, a full table. Calls on two open connections are not in that list. The library keeps the relevant state per connection: `Connection` in `rpc_internal.h` holds `spare`, `nowait_receive` and `owed_replies`. The packet buffers, however, are process-wide. A mistake that moves one of those three fields into shared state would therefore be easy to make, and a test that talks over a single connection gives the same results either way.

I want one parameterized case in `RpcConnections`, so that it runs for TCP and for the local transport through the existing `connect()` helper. Reading `velmora::rpc::lib().table` directly would be shorter, but it would only check where the fields live. What a caller cares about is which value comes back from `kqrpc_call` and `kqrpc_read_packet`, so the case should go through the public functions. All three pieces of state fit into one case because they make the same promise: what belongs to one connection stays with it.

The late reply comes first. With the server paused, an echo of 43 on `first` ends in `KQRPC_TIMEOUT`, so `first` is owed one reply. After `resume()`, an echo of 44 on `second` must return 44. If the owed count were shared, the library would probably drop the reply carrying 44 and the call would run into its ten-second wait. An echo of 45 on `first` must then return 45, which shows that the late 43 was dropped on the connection that owed it.

The early packet and no-wait come next. The server answers "twice" with two packets in one write, so once the first 41 has been read on `first`, the second 41 is already held for that connection. I set no-wait on `first` and then echo 46 on `second`. That call must wait for its answer and return 46, not the leftover 41 and not `KQRPC_WOULD_BLOCK`. The next read on `first` must still succeed with 41 although no-wait is set there, and a further read must give `KQRPC_WOULD_BLOCK`, because nothing more was sent to `first`. A no-wait flag that leaked would be caught only when the reply has not arrived yet, so that check can miss a fault, but it cannot fail on correct code.

Each value is used for a single request, so a wrong number points at the call it came from. Received values stay valid only until the next packet, but the case compares plain integers right after each read, so the shared receive buffer is no problem. `connect()` records both connections for the fixture to close. The waits are the same kind of pairs as elsewhere: 300000 microseconds for the call that should time out, ten seconds for the others. The comment at the top should mention the new subject as well, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Connections against the loopback server of tests/support, over TCP and
 // over the local transport: the first reply's version, packets that arrive
-// together, no-wait, late replies of calls that timed out, a full table,
+// together, no-wait, late replies of calls that timed out, two connections
+// used in turn, a full table,
 // a local socket path too long for a socket address, and the buffers'
 // shrink.
 #include <gtest/gtest.h>
@@ -133,6 +134,42 @@
   EXPECT_EQ(results_[0].value.i, 7);
 }
 
+// The late reply a connection is owed, a packet that arrived early on it and
+// its no-wait setting are its own: calls on another connection neither take
+// them nor follow them.
+TEST_P(RpcConnections, TwoConnectionsUsedInTurnKeepTheirRepliesApart) {
+  const int first = connect();
+  const int second = connect();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  int n = 0;
+  kqrpc_wait shortly{0, 300000}, long_enough{10, 0};
+  const auto echo = [&](int c, int32_t v, kqrpc_wait *w) {
+    kqrpc_arg a = int_arg(v);
+    return kqrpc_call(c, "echo", 1, &a, &n, results_.data(), w);
+  };
+  server_->pause();
+  EXPECT_EQ(echo(first, 43, &shortly), KQRPC_TIMEOUT);
+  server_->resume();
+  ASSERT_EQ(echo(second, 44, &long_enough), 0) << "the second connection is owed no late reply";
+  EXPECT_EQ(results_[0].value.i, 44);
+  ASSERT_EQ(echo(first, 45, &long_enough), 0);
+  EXPECT_EQ(results_[0].value.i, 45);
+  // Two packets arrive on the first connection and one of them is read; the
+  // other stays there while the second connection makes a call.
+  kqrpc_arg a = int_arg(41);
+  ASSERT_EQ(kqrpc_send_packet(first, 0, 1, &a, "twice", nullptr), 0);
+  ASSERT_EQ(kqrpc_read_packet(first, &n, results_.data(), &long_enough), 0);
+  EXPECT_EQ(results_[0].value.i, 41);
+  kqrpc_set_nowaitrcv(first);
+  ASSERT_EQ(echo(second, 46, &long_enough), 0) << "no-wait was set on the first connection only";
+  EXPECT_EQ(results_[0].value.i, 46);
+  ASSERT_EQ(kqrpc_read_packet(first, &n, results_.data(), &long_enough), 0);
+  EXPECT_EQ(results_[0].value.i, 41);
+  EXPECT_EQ(kqrpc_read_packet(first, &n, results_.data(), &long_enough), KQRPC_WOULD_BLOCK);
+  kqrpc_clear_nowaitrcv(first);
+}
+
 TEST_P(RpcConnections, AClosedConnectionAndBadNumbersAreRefused) {
   const int c = connect();
   ASSERT_NE(c, 0);
